The pocket tests read most drawing on a few hand-picked spots. The grid is checked line by line on four of the eight strips, the join across the midline only on the upper buccal strip, the bleeding and suppuration marks on teeth of the right side, and the layer order only on the first strip of the first half. Mirrored teeth and the second half could go wrong unnoticed. Please cover the grid on every strip, the midline in both jaws, lone depths and marks at each stored site for all four stages, and the layer order in both halves. Keep the existing checks.

The chart window draws eight strips, and what lands on each depends on three choices: which half a stage belongs to, which strip of the half takes a site, and whether the tooth sits left or right of the midline. A mistake in any of these choices puts a correct value in the wrong place. The tests should therefore go through those choices systematically, and at present they only sample them.

The grid rows show the sampling clearly. They cover upper buccal, upper palatal and lower lingual for half 0, and lower buccal for half 1. The detailed comparison of positions, colours and styles runs only for the strip a row names. I want the remaining four combinations as rows too, with the same expected numbers: zero at 130 with dark lines at 100, 70 and 30 for `k` 0 and 2, and zero at 0 with dark lines at 30, 60 and 100 for `k` 1 and 3.

The midline row has a similar limit. It fills site 0 of teeth 7 and 8 in slot 2 and expects one blue line on strip 4 from x 310 to x 330. The lingual side and the lower jaw make the same turn at the midline, yet this row says nothing about them. One further row can fill sites 0 and 3 of teeth 7, 8, 23 and 24 with depth 2 in slot 0. It then expects one red line on each of strips 0 to 3, at y 108.7 on strips 0 and 2 and at y 21.3 on strips 1 and 3.

For the marks, the comment above the `marked` helper states the limit itself: the marks sit at buccal site 0 and lingual site 3 of a tooth of the right side, at position 2 in its column. On the left side the mesial site turns the other way and lies at position 0. If the window drew the marks at position 2 there as well, a right-side tooth would never reveal it.

More hand-written rows would work for a few more teeth, but there are 32 teeth with six sites each, and four stages. That is far too many rows to write or to read. I prefer two tests that loop over the stored sites one at a time and compute where each site belongs, while the rows with hand-written coordinates stay as they are.

Computing the expected place carries a risk, because a test that repeats the program's arithmetic can repeat its mistakes. I keep that risk small by making `placeOf` very plain. The column is `t % 16`, the right side is columns 0 to 7, and the position is `2 - s % 3` on the right and `s % 3` on the left. The strip comes from the jaw and from whether `s` is 3 or more. The midline rows confirm it independently: tooth 7 with site 0 gives 7 * 40 + 10 + 20 = 310, and tooth 8 with site 0 gives 8 * 40 + 10 = 330.

The first loop stores depth 4 at a single site and expects a single dot. Depth 4 is y 90 on the strips with zero at 130 and y 40 on those with zero at 0. A first stage is shifted 1.3 units deeper, which gives 88.7 and 41.3, and a second stage 1.4 units the shallow way, which gives 91.4 and 38.6. I write these four numbers out in the data rows instead of computing them, so the shifts stay visible.

As an example, take slot 3, tooth 12 and site 4. The column is 12 and the position 1, so x is 500. The strip is 1 within the half and therefore 5 overall, and the dot has to be magenta at 500,38.6. Had the window put this value on strip 1 or on strip 4, the check would fail, and its message names the tooth, the site and what was drawn.

I leave the dot's radius out of this loop on purpose. Its rows are about placement and colour, and the hand-written rows of `lines()` are the better home for the size. The comparison therefore checks that exactly one text comes back, that it begins with the strip, the kind and the centre, and that it ends with the colour.

The second loop sets bleeding and suppuration together at one site and compares the complete texts. The box runs 5 units to either side of the site's x and 6.5 units above and below the centre, and it must come before its dot. The centres are 137 and -8 for a first stage and 152 and -23 for a second. For slot 3, tooth 28 and site 2, that means a yellow box on strip 7 from 505,-29.5 to 515,-16.5 and then a magenta dot at 510,-23.

Both loops keep one window and empty the `operations` list of every strip before each site. Building a window for each of the 192 sites would be slow and would prove nothing more. I empty only the recorded operations and leave the drawing state alone, because real redrawing also starts from whatever pen the last drawing left. The stage records are made afresh for each site, so no value from the previous site remains.

The layer test fills only slots 0 and 1 and reads only `strips[0]`, so the order on the second half is never looked at. I turn it into two rows, one per half, fill all four slots in both, and read strip 0 or strip 4. The first row expects exactly the list that stands there now, and the second expects the same order with blue and magenta. With every slot filled, a stage drawn on the wrong half also shows up as an extra layer.

I considered reading all eight strips in the layer test as well. That would need marks on both sides of both jaws, and it would mix two questions in one test: where marks go, which the new loop already answers, and in what order the layers come. The first strip of each half is enough for the order, and the existing comment about the dot and the box only has to name both strips.

No program code has to change for this, and no existing expectation is loosened. What the tests pin down in the end is placement: each stored site, in each stage, has one strip and one x, and both the lone dot and the marks have to land there. The comment in the marks data should point to the new loop, so that a reader who wonders about the left side finds it.

@@ -101,6 +101,26 @@
         depths(stage, t, {depth, depth, depth, depth, depth, depth});
 }
 
+// A strip and the x of a site on it.
+struct Place
+{
+    int strip;
+    int x;
+};
+
+// Where stored site s (0-5) of tooth t belongs in a half. Kept apart from the rows with coordinates
+// written by hand, which check the same rule on single teeth.
+Place placeOf(int half, int t, int s)
+{
+    const bool lingual = s >= 3;
+    const int strip = t < 16 ? (lingual ? 1 : 0) : (lingual ? 2 : 3);
+    // Both sides store mesial, centre, distal. The mesial site turns towards the midline, so it is
+    // the last position of a column on the right side and the first on the left.
+    const int column = t % 16;
+    const int position = column < 8 ? 2 - s % 3 : s % 3;
+    return {half * 4 + strip, column * 40 + 10 + position * 10};
+}
+
 } // namespace
 
 class tst_DFrmChartDRPocket : public QObject
@@ -131,6 +151,10 @@
         QTest::newRow("upper buccal") << 0 << 0 << 130.0f << QList<float> {100, 70, 30} << 0.0f;
         QTest::newRow("upper palatal") << 0 << 1 << 0.0f << QList<float> {30, 60, 100} << 130.0f;
         QTest::newRow("lower lingual") << 0 << 2 << 130.0f << QList<float> {100, 70, 30} << 0.0f;
+        QTest::newRow("lower buccal") << 0 << 3 << 0.0f << QList<float> {30, 60, 100} << 130.0f;
+        QTest::newRow("upper buccal, second half") << 1 << 0 << 130.0f << QList<float> {100, 70, 30} << 0.0f;
+        QTest::newRow("upper palatal, second half") << 1 << 1 << 0.0f << QList<float> {30, 60, 100} << 130.0f;
+        QTest::newRow("lower lingual, second half") << 1 << 2 << 130.0f << QList<float> {100, 70, 30} << 0.0f;
         QTest::newRow("lower buccal, second half") << 1 << 3 << 0.0f << QList<float> {30, 60, 100} << 130.0f;
     }
     void grid()
@@ -246,6 +270,16 @@
         depths(midline[2], 7, {2});
         depths(midline[2], 8, {2});
         QTest::newRow("11 joins 21") << midline << 0 << QStringList {"4 line 310,108.7 330,108.7 blue"};
+
+        StageRecords midlines = withSlots({0});
+        // The same turn on the lingual side, whose mesial site is 3, and in the lower jaw, where
+        // teeth 23 and 24 meet at the midline.
+        for (int t : {7, 8, 23, 24})
+            depths(midlines[0], t, {2, -1, -1, 2});
+        QTest::newRow("the midline of both jaws, buccal and lingual")
+            << midlines << 0
+            << QStringList {"0 line 310,108.7 330,108.7 red", "1 line 310,21.3 330,21.3 red",
+                   "2 line 310,108.7 330,108.7 red", "3 line 310,21.3 330,21.3 red"};
 
         const auto breakAt = [](qint16 word) {
             StageRecords stages = withSlots({0});
@@ -333,6 +367,52 @@
         }
     }
 
+    void loneSites_data()
+    {
+        QTest::addColumn<int>("slot");
+        // The y of depth 4 where depth grows upwards from 130 and where it grows downwards from 0:
+        // 90 and 40, shifted 1.3 units deeper in a first stage, 1.4 the shallow way in a second.
+        QTest::addColumn<QString>("upward");
+        QTest::addColumn<QString>("downward");
+        QTest::addColumn<QString>("color");
+
+        QTest::newRow("first half, first stage") << 0 << "88.7" << "41.3" << "red";
+        QTest::newRow("first half, second stage") << 1 << "91.4" << "38.6" << "green";
+        QTest::newRow("second half, first stage") << 2 << "88.7" << "41.3" << "blue";
+        QTest::newRow("second half, second stage") << 3 << "91.4" << "38.6" << "magenta";
+    }
+    // One depth at a time, at each stored site of the 32 teeth: a single dot in its place.
+    void loneSites()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, upward);
+        QFETCH(QString, downward);
+        QFETCH(QString, color);
+
+        DFrmChartDR window;
+        const auto strips = charttest::recordStrips(window);
+        for (int t = 0; t < ExamToothCount; ++t) {
+            for (int s = 0; s < ExamSitesPerTooth; ++s) {
+                for (RecordingCanvas *canvas : strips)
+                    canvas->operations.clear();
+                window.tStage = charttest::withSlots({slot});
+                window.tStage[slot].bPpd[t * 6 + s] = 4;
+                window.DrawPocketChart(qint16(slot));
+
+                const Place place = placeOf(slot / 2, t, s);
+                // The radius is left to the rows of lines(); here the place and the colour count.
+                const QString head = QStringLiteral("%1 dot %2,%3 ")
+                                         .arg(place.strip)
+                                         .arg(place.x)
+                                         .arg(place.strip % 2 == 0 ? upward : downward);
+                const QStringList got = drawn(strips);
+                const QString report =
+                    QStringLiteral("tooth %1, site %2: %3").arg(t).arg(s).arg(got.join(QStringLiteral("; ")));
+                QVERIFY2(got.size() == 1 && got[0].startsWith(head) && got[0].endsWith(color), qPrintable(report));
+            }
+        }
+    }
+
     void marks_data()
     {
         QTest::addColumn<StageRecords>("stages");
@@ -340,7 +420,8 @@
 
         using charttest::withSlots;
         // BOP and suppuration at buccal site 0 and lingual site 3 of a tooth
-        // of the right side: position 2, x 25 to 35 in its column.
+        // of the right side: position 2, x 25 to 35 in its column. The other
+        // sites and the left side are left to markedSites().
         const auto marked = [](std::initializer_list<int> slotList, int t, quint8 blood, quint8 pus) {
             StageRecords stages = withSlots(slotList);
             for (int slot : slotList) {
@@ -404,16 +485,79 @@
         }
     }
 
+    void markedSites_data()
+    {
+        QTest::addColumn<int>("slot");
+        // The y of a mark's centre on the strips with zero at 130 and on those with zero at 0.
+        QTest::addColumn<float>("upward");
+        QTest::addColumn<float>("downward");
+        QTest::addColumn<QString>("color");
+
+        QTest::newRow("first half, first stage") << 0 << 137.0f << -8.0f << "red";
+        QTest::newRow("first half, second stage") << 1 << 152.0f << -23.0f << "green";
+        QTest::newRow("second half, first stage") << 2 << 137.0f << -8.0f << "blue";
+        QTest::newRow("second half, second stage") << 3 << 152.0f << -23.0f << "magenta";
+    }
+    // Bleeding and suppuration at one site at a time: a box and its dot where the site lies.
+    void markedSites()
+    {
+        QFETCH(int, slot);
+        QFETCH(float, upward);
+        QFETCH(float, downward);
+        QFETCH(QString, color);
+
+        DFrmChartDR window;
+        const auto strips = charttest::recordStrips(window);
+        for (int t = 0; t < ExamToothCount; ++t) {
+            for (int s = 0; s < ExamSitesPerTooth; ++s) {
+                for (RecordingCanvas *canvas : strips)
+                    canvas->operations.clear();
+                window.tStage = charttest::withSlots({slot});
+                window.tStage[slot].bBlood[t * 6 + s] = 1;
+                window.tStage[slot].bHainou[t * 6 + s] = 1;
+                window.DrawBleedingMarks(qint16(slot));
+
+                const Place place = placeOf(slot / 2, t, s);
+                const float y = place.strip % 2 == 0 ? upward : downward;
+                // Strip and x together name the tooth and the site when the comparison fails.
+                const QStringList expected {QStringLiteral("%1 box %2,%3 %4,%5 yellow")
+                                                .arg(place.strip)
+                                                .arg(place.x - 5)
+                                                .arg(num(y - 6.5f))
+                                                .arg(place.x + 5)
+                                                .arg(num(y + 6.5f)),
+                    QStringLiteral("%1 dot %2,%3 r2.5 %4").arg(place.strip).arg(place.x).arg(num(y)).arg(color)};
+                QCOMPARE(drawn(strips), expected);
+            }
+        }
+    }
+
+    void layerOrder_data()
+    {
+        QTest::addColumn<int>("half");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("first half") << 0
+                                    << QStringList {"cleared", "pictures", "grid", "lines red", "marks red",
+                                           "lines green", "marks green"};
+        QTest::newRow("second half") << 1
+                                     << QStringList {"cleared", "pictures", "grid", "lines blue", "marks blue",
+                                            "lines magenta", "marks magenta"};
+    }
     // On a strip: the pictures, the grid, then per stage its lines and marks.
     void layerOrder()
     {
+        QFETCH(int, half);
+        QFETCH(QStringList, expected);
+
         DFrmChartDR window;
         const auto strips = charttest::recordStrips(window);
-        window.tStage = charttest::withSlots({0, 1});
-        for (int slot : {0, 1}) {
+        // All four stages are there in both rows, so a stage drawn on the wrong half adds a layer.
+        window.tStage = charttest::withSlots({0, 1, 2, 3});
+        for (int slot = 0; slot < 4; ++slot) {
             fullTeeth(window.tStage[slot], {0, 1}, 3);
             // Bleeding at one buccal site and suppuration at another put both a dot and a box on
-            // strip 0.
+            // the first strip of the half, 0 or 4.
             window.tStage[slot].bBlood[0] = 1;
             window.tStage[slot].bHainou[1] = 1;
         }
@@ -421,7 +565,7 @@
 
         QStringList layers;
         QString stage; // the colour of the last stage whose lines were drawn
-        for (const Op &op : strips[0]->operations) {
+        for (const Op &op : strips[half * 4]->operations) {
             QString layer;
             if (op.kind == Op::Cls) {
                 layer = QStringLiteral("cleared");
@@ -447,8 +591,7 @@
             if (layers.isEmpty() || layers.last() != layer)
                 layers << layer;
         }
-        QCOMPARE(layers,
-            QStringList({"cleared", "pictures", "grid", "lines red", "marks red", "lines green", "marks green"}));
+        QCOMPARE(layers, expected);
     }
 };
 
